The tests for a character's solver parameters mostly look only at the cell they have just touched. If a mode write spilled into a neighbouring cell, a copy dropped the middle of the block, or an update of driven values disturbed a setting the user had fixed, they would still pass. I want mode writes, copies, resets, driven updates and writes with a bad index checked against the whole block. The rule for accepted mode values and the storage of values should also be covered for every row of the table, not just a few samples.

The block under test holds 177 cells, and each cell has a mode value and a value. A mistake in code that handles such a block is seldom confined to the cell being written. A wrong index, a loop with a wrong bound or an update that touches too many rows all show up somewhere else. So I judge each test by whether it would notice damage in a cell it does not name, and several of them would not.

The mode test is the clearest case. For each case it writes one mode value, then reads back the mode of the same index and compares it with either the written mode or the previous one. It checks no other cell, and it does not check the value stored beside the mode. Suppose the setter wrote mode 2 to kScaleCompensation, which is index 3, and also put 2 into cell 4. Today the test reads 2 at index 3 and passes. Once the whole block is compared with a fresh default block, leaving out index 3, cell 4 is reported.

Refused modes deserve a stricter check. When a row refuses a mode, nothing may change at all, so in that case I leave out no cell. Writing 3 to kScaleCompensation must leave the entire block equal to the defaults, including index 3 itself. For a stored mode I skip the written cell in the block comparison, but I then compare its value with the default separately. That way a setter which also overwrote the value is caught too.

The cases in that test are samples, while the rule applies to rows by their kind of mode. Switch and two-state rows accept 0 and 1, three-state rows accept 0, 1 and 2, and rows without a mode accept nothing. I can state this as a count of accepted modes per row and try the modes from -1 to 3 on all rows. The header also declares CharacterParameterModeAccepts as the rule itself, so the same loop can check that function against the count and then check that the setter obeys it.

I write the count out from the documented kinds instead of asking CharacterParameterModeAccepts for the expected answer. If the test took its expectation from that function, a wrong rule would agree with itself, and the loop would only show that the setter calls it. The sampled cases stay as well, because their literal modes do not depend on the table's mode column.

For values, the useful question is whether any two cells share storage. Writing a cell and reading it back at once cannot answer that, because the read always follows the latest write. I therefore write all the cells first, giving each one 1000.5 plus its index, and only then read them. If cells 4 and 5 shared storage, cell 4 would read 1005.5 where 1004.5 is expected. The component argument is documented as ignored, so I rotate it through 0, 1 and 2 on the writes and read each cell under all three.

The test named ResetAndCopyCoverEveryCell does not do what its name says. It starts from a default block and changes cells 0 and 176. A copy that carried only those two would pass, since the cells between them already hold defaults on both sides. Likewise, a reset that restored only the two ends would leave a block equal to the defaults.

The remedy is to fill the block before those writes, so that each cell holds a value of its own and each row with a mode holds a mode other than its default. With that in place, cell 1 holds 1001.5 in the source. A copy that skipped it would leave whatever default the target had, and the comparison of the two blocks would report index 1. The existing writes to 0 and 176 come after the fill, so their literal checks still mean what they meant before.

For the non-default mode I use 1 where the default is 0, and 0 otherwise. Both values are accepted by all three kinds of row that have a mode, so the fill never relies on a refused write. Rows without a mode get only the value. A snapshot taken before the reset then lets me check one more property: resetting the source must leave the copy alone. The header says that blocks copy by value, and this check pins that down.

UpdateDrivenValues is checked today by reading the single cell that each case names. Its contract is to rewrite the value of every driven row, which also means that rows which are not driven keep theirs. I take a snapshot before the update. Afterwards I compare all the modes, and the values of the rows that were not driven in the snapshot. In the case with damping at 40, an update that also overwrote damping would pass today as long as orientation came out at 0.1. The new comparison would catch it.

I do not require the other driven rows to stay the same, because a fresh block already contains some, kScaleCompensation among them, and the update may rewrite them. What I can require is that a second update changes nothing. The factor is taken from ancestors that set their own value, and the first update leaves those values alone, so the same inputs give the same results. Exact comparison is fine here, because both passes perform the same arithmetic.

I considered comparing every driven row with minimum plus factor times range. I leave that out, because the test would then repeat the formula of the code it checks. The literal results in the cases are better evidence for the formula itself.

The test for bad indices already compares with the defaults, but it has a blind spot. It writes mode 1, and some rows have 1 as their default, row 176 for instance. If index 177 were clamped to 176 by the mode setter, the stray write would store the 1 that is already there and nothing would show. On a filled block row 176 holds 0, so the same mistake would be reported. I repeat the two writes there for each bad index and keep the default comparison as it is.

All of this needs only a few small helpers next to ExpectDefaults. One compares two blocks with an optional cell left out, one gives the count of accepted modes, and two produce the filled block. Their checks are not fatal, matching ExpectDefaults, so one run lists all the wrong cells. The loops create a block per row and mode, which is under a thousand small objects, so running time is probably not a concern.

@@ -1,6 +1,7 @@
 // The solver parameter values of a character: defaults, which mode values a
 // row accepts, unclamped values, driven factors and active settings, and
-// indices outside the table.
+// indices outside the table. Mode writes, copies, resets and updates are
+// compared over the whole block, so that a change to a wrong cell is noticed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,51 @@
     }
 }
 
+// Compares two blocks cell by cell, leaving out the cell at skipped. The default -1 is no index of
+// the table, so that all cells are compared.
+void ExpectSameCells(const YCharacterParameterValues& actual, const YCharacterParameterValues& expected,
+                     int skipped = -1)
+{
+    for (int i = 0; i < kCharacterParameterCount; ++i) {
+        if (i == skipped)
+            continue;
+        EXPECT_EQ(actual.GetModeValue(i), expected.GetModeValue(i)) << i;
+        EXPECT_EQ(actual.GetValue(i), expected.GetValue(i)) << i;
+    }
+}
+
+// How many mode values a row accepts, counted from 0. Written out here and not taken from
+// CharacterParameterModeAccepts, which is itself under test.
+int AcceptedModeCount(int index)
+{
+    switch (GetCharacterParameterMode(index)) {
+    case eParameterModeSwitch:
+    case eParameterModeTwoState:
+        return 2;
+    case eParameterModeThreeState:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A value that no other cell is given.
+double DistinctValue(int index)
+{
+    return 1000.5 + index;
+}
+
+// Gives each cell its distinct value and, where the row has a mode, a mode other than the default.
+void FillEveryCell(YCharacterParameters& parameters)
+{
+    for (int i = 0; i < kCharacterParameterCount; ++i) {
+        // All rows with a mode accept both 0 and 1.
+        if (AcceptedModeCount(i) > 0)
+            parameters.SetParameterMode(i, GetCharacterParameterDefaultMode(i) == 0 ? 1 : 0);
+        parameters.SetParameterValue(i, DistinctValue(i));
+    }
+}
+
 TEST(YCharacterParameters, NewCellsHoldTheDefaults)
 {
     YCharacterParameters parameters;
@@ -78,6 +124,27 @@
         // A refused mode leaves the old one in place and is not clamped: 3 on kScaleCompensation
         // keeps the default 1 and does not become 2.
         EXPECT_EQ(parameters.GetParameterMode(c.index), c.stored ? c.mode : before) << c.index << " " << c.mode;
+        // A stored mode changes its own cell alone and a refused one changes no cell.
+        SCOPED_TRACE(::testing::Message() << "row " << c.index << " mode " << c.mode);
+        const YCharacterParameterValues defaults;
+        ExpectSameCells(parameters.GetValues(), defaults, c.stored ? c.index : -1);
+        EXPECT_EQ(parameters.GetParameterValue(c.index), defaults.GetValue(c.index));
+    }
+}
+
+// The rule of the cases above for all rows, with one mode below and at least one above the
+// accepted ones.
+TEST(YCharacterParameters, EveryRowStoresTheModesItAccepts)
+{
+    for (int i = 0; i < kCharacterParameterCount; ++i) {
+        for (int mode = -1; mode <= 3; ++mode) {
+            bool accepted = mode >= 0 && mode < AcceptedModeCount(i);
+            EXPECT_EQ(CharacterParameterModeAccepts(GetCharacterParameterMode(i), mode), accepted) << i << " " << mode;
+            YCharacterParameters parameters;
+            parameters.SetParameterMode(i, mode);
+            EXPECT_EQ(parameters.GetParameterMode(i), accepted ? mode : GetCharacterParameterDefaultMode(i))
+                << i << " " << mode;
+        }
     }
 }
 
@@ -93,9 +160,25 @@
     EXPECT_EQ(parameters.GetParameterValue(kFootBottomToAnkle, 1), -4.0);
 }
 
+// All cells are written before any is read, so that two cells sharing storage would show.
+TEST(YCharacterParameters, EveryCellKeepsItsOwnValue)
+{
+    YCharacterParameters parameters;
+    for (int i = 0; i < kCharacterParameterCount; ++i)
+        parameters.SetParameterValue(i, DistinctValue(i), i % 3);
+    for (int i = 0; i < kCharacterParameterCount; ++i) {
+        for (int component = 0; component < 3; ++component)
+            EXPECT_EQ(parameters.GetParameterValue(i, component), DistinctValue(i)) << i << " " << component;
+        EXPECT_EQ(parameters.GetParameterMode(i), GetCharacterParameterDefaultMode(i)) << i;
+    }
+}
+
 TEST(YCharacterParameters, ResetAndCopyCoverEveryCell)
 {
     YCharacterParameters parameters;
+    // Without this the cells between the two ends would hold defaults, and a copy or reset that
+    // skipped them would pass.
+    FillEveryCell(parameters);
     // Indices 0 and 176 are the first and last cells, so a copy or reset that stops one short is
     // noticed.
     parameters.SetParameterValue(0, 1.0);
@@ -109,8 +192,12 @@
     EXPECT_EQ(copy.GetParameterValue(0), 1.0);
     EXPECT_EQ(copy.GetParameterValue(176), 2.0);
     EXPECT_EQ(copy.GetParameterMode(176), 0);
+    ExpectSameCells(copy.GetValues(), parameters.GetValues());
+    const YCharacterParameterValues filled = parameters.GetValues();
     parameters.Reset();
     ExpectDefaults(parameters);
+    // The copy has cells of its own, which the reset of the source does not reach.
+    ExpectSameCells(copy.GetValues(), filled);
 }
 
 // One setting of mode values and values, then the factor of one parameter
@@ -187,8 +274,20 @@
         // expected 0.2 can then only come from damping. The comparison allows for rounding in the
         // division and subtraction.
         EXPECT_DOUBLE_EQ(values.GetDrivenFactor(c.index), c.factor);
+        const YCharacterParameterValues before = values;
         values.UpdateDrivenValues();
         EXPECT_DOUBLE_EQ(values.GetValue(c.index), c.updated);
+        // Other driven rows may be rewritten too, as a new block already has some. Modes and the
+        // values of rows that are not driven stay.
+        for (int i = 0; i < kCharacterParameterCount; ++i) {
+            EXPECT_EQ(values.GetModeValue(i), before.GetModeValue(i)) << i;
+            if (!before.IsDriven(i))
+                EXPECT_EQ(values.GetValue(i), before.GetValue(i)) << i;
+        }
+        // The factors come from rows that the update leaves alone, so a second one changes nothing.
+        const YCharacterParameterValues updated = values;
+        values.UpdateDrivenValues();
+        ExpectSameCells(values, updated);
     }
 }
 
@@ -240,6 +339,13 @@
         // Treating -1 as active lets a check of a parent's state end at a top row without a
         // special case.
         EXPECT_EQ(values.IsActive(index), index == -1); // -1 stands for "no parent"
+        // Mode 1 landing on a row whose default is 1, such as 176, would go unseen above. In a
+        // filled block that row holds 0.
+        FillEveryCell(parameters);
+        const YCharacterParameterValues filled = parameters.GetValues();
+        parameters.SetParameterMode(index, 1);
+        parameters.SetParameterValue(index, 5.0);
+        ExpectSameCells(parameters.GetValues(), filled);
     }
 }
 
